The SimDevice tests only check registers of a fixed length on a chain with a single device. They leave out what device models also build on: a register that takes its length from the scan, the notices a register gets when it is selected or clocked in Run-Test/Idle, and how a scan's bits divide between two neighbouring devices. Also, the check that an unplugged device has no clock runs on a chain whose time never advanced, so 0 proves little. Please cover these, plus the bypass register under plain chain shifts, without weakening existing checks.

The `scan` helper describes itself as one scan through the single device of `chain`. It hands back what the engine put in the read buffer, and the tests compare that with the value of a `SIM_VALUE_REGISTER`. That works well for a register of known length alone on a chain, but it says nothing about the rest of the contract between a register and the simulated TAP.

`SIM_REGISTER` has more to it than a value. A `length()` of 0 means the register takes whatever length the scan gives it, `selected()` announces that Update-IR loaded its instruction, and `run_test()` passes on the clocks spent in Run-Test/Idle. Models of streams and FIFOs rest on exactly these. If the chain passed a wrong length or clocked a register that is not selected, the tests here would stay green, and the fault would probably surface much later as a confusing failure in a larger model.

To see the hooks I need a register that records them, because `SIM_VALUE_REGISTER` only exposes its value and a count of updates. `HOOK_REGISTER` returns 0 from `length()`, presents a value chosen by the test, and keeps the lengths given to capture and update, the bits it took, the idle clocks and the number of selections. It uses `sim_put_value` and `sim_get_value`, so its bit order is the one the chain uses. These helpers carry at most 64 bits, which is enough because the longest scan I need is 40 bits.

I could widen `scan` to take a device position and more than one device, but then the engine stands between the test and the chain. The engine describes each device's part itself and may add its own idle clocks, so a failure would not show which side is wrong. `SIM_CHAIN::shift` takes the raw bit stream and returns what leaves TDO, which is the level where neighbours matter. I therefore leave `scan` as it is and put a small `raw_shift` beside it, which fails the test if the chain refuses the scan.

The hook test first loads IDCODE, reads it and spends 5 clocks idle, and the recording register must have heard nothing. It then loads `JAPI_INSTR_CONFIG_65`, expects one selection, and runs scans of 7 and of 40 bits. With 0x5A5A5A5A5 presented, the 7-bit scan must return 0x25, the low seven bits, and the written 0x123456789A reduces to 0x1A in the register. The 40-bit scan must return the whole presented value and deliver the whole written one. Using two lengths matters, since a chain that fixed the length at the first scan would pass with only one.

For idle clocks I compare the count before and after `run_test_idle(7)` instead of expecting a total. A shift goes from Run-Test/Idle back to Run-Test/Idle, and whether the chain reports a clock of its own there is not something this test should decide. The same caution applies after BYPASS is loaded: I take the count once the instruction scan is over, and only then require that a data scan and further idle clocks leave the register alone.

The second new test puts two devices on one chain, with instruction registers of 10 and 13 bits. Different lengths are deliberate, because equal ones would hide a split at the wrong bit. Position 0 is next to TDI, so the first bits shifted in travel to the far device, and the first bits out come from it. The opcodes are therefore composed with the last device's in the low 13 bits. The first device captures 0x155 and the other the default 1, so TDO must show 0x155 shifted up by 13 with bit 0 set, which is 0x2AA001.

With the far device in BYPASS, a 40-bit data scan leaves 39 bits to the register without a length. Writing 0x123456789A must put 0x91A2B3C4D into it, since bit 0 ends in the bypass register. What comes back is the presented value one bit higher, 0xB4B4B4B4A, with the captured bypass bit 0 below it. An error in order or in the number of bits left over changes one of these numbers.

The opcode loop ends with all ones loaded, which is a convenient point to check the bypass register at both instruction lengths. Its length must be 1, and 0x0FF shifted over 9 bits must return 0x1FE. One more instruction scan must return 1, the default capture, and not the all-ones opcode that was sitting in the register. I add this after the loop and leave the existing counts as they are.

The test of attached registers gets a direct look at `get_register`. It must return `cfg` for `JAPI_INSTR_CONFIG_65`, the handed-over status register for `JAPI_INSTR_BOOT_STATUS`, and null for `JAPI_INSTR_BYPASS`. Both ways of attaching are then pinned down by identity as well as by the values the scans return.

The last gap is in the `shortlived` block. Today the chain is built and destroyed without a single clock, so `held->now_ns()` would be expected to give 0 even while plugged in, and the later check for 0 barely distinguishes the two states. Running 1000 idle clocks first moves time to roughly 166 microseconds at the default 6 MHz. The device must show the chain's time, and that time must be above 0. The existing comparison with 0 then shows that the device really let go of the chain. I avoid asserting the exact number of nanoseconds, because rounding is the chain's own business.

Lifetimes need a little care. In the hook test the device owns the recorder, handed over as a `unique_ptr`. In the test with two devices the recorder is attached by reference, so I declare it before the chain and it outlives the devices that point to it. `JAPI_INSTR_CONFIG_65` is a safe choice of instruction, because the attached-register test already uses it on a device of this family. All of this stays within the test file, and no simulator behaviour changes.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr uint32_t ID = 0x0362B0DD;
+
+// A register that takes the length the scan gives it (up to 64 bits here) and records its hooks.
+struct HOOK_REGISTER : SIM_REGISTER {
+    uint64_t present = 0x5A5A5A5A5u;  // what capture shows
+    uint64_t taken = 0;               // what the last update brought
+    uint32_t capture_bits = 0, update_bits = 0;
+    uint32_t captures = 0, updates = 0, selections = 0;
+    uint64_t idle = 0;
+
+    uint32_t length() const override { return 0; }
+    void capture(uint8_t* bits, uint32_t n) override {
+        ++captures;
+        capture_bits = n;
+        sim_put_value(bits, 0, n, present);
+    }
+    void update(const uint8_t* bits, uint32_t n) override {
+        ++updates;
+        update_bits = n;
+        taken = sim_get_value(bits, 0, n);
+    }
+    void run_test(uint32_t cycles) override { idle += cycles; }
+    void selected() override { ++selections; }
+};
 
 // One scan of `bits` bits through the single device of `chain` at instruction `index`.
 uint64_t scan(SIM_CHAIN& chain, uint32_t index, uint32_t bits, uint64_t write) {
@@ -27,6 +50,14 @@
     return read;
 }
 
+// One shift of the whole chain without an engine: the bits that left TDO while `write` went in.
+uint64_t raw_shift(SIM_CHAIN& chain, bool ir, uint32_t bits, uint64_t write) {
+    uint8_t tdi[8] = {}, tdo[8] = {};
+    sim_store_le(tdi, sizeof(tdi), write);
+    EXPECT_TRUE(chain.shift(ir, tdi, bits, tdo));
+    return sim_get_value(tdo, 0, bits);
+}
+
 TEST(SimDevice, RegistersAttachedPerInstructionServeTheirScans) {
     SIM_CHAIN chain;
     SIM_DEVICE dev(ID, 10, "B", DEV_FAMILY_BRISKWATER);
@@ -35,6 +66,9 @@
     dev.attach(JAPI_INSTR_CONFIG_65, cfg);
     auto& status = static_cast<SIM_VALUE_REGISTER&>(
         dev.attach(JAPI_INSTR_BOOT_STATUS, std::make_unique<SIM_VALUE_REGISTER>(32, 0x80001)));
+    EXPECT_EQ(dev.get_register(JAPI_INSTR_CONFIG_65), &cfg);
+    EXPECT_EQ(dev.get_register(JAPI_INSTR_BOOT_STATUS), &status);
+    EXPECT_EQ(dev.get_register(JAPI_INSTR_BYPASS), nullptr);
 
     // Capture shows the value before the scan; a writable register then keeps what was shifted in.
     EXPECT_EQ(scan(chain, JAPI_INSTR_CONFIG_65, 9, 0x001), 0x1A5u);
@@ -49,6 +83,58 @@
     dev.detach(JAPI_INSTR_CONFIG_65);
     EXPECT_EQ(scan(chain, JAPI_INSTR_CONFIG_65, 9, 0x0FF), 0x1FEu);
     EXPECT_EQ(cfg.get_value(), 0x001u);
+}
+
+// A register hears of the scans and idle clocks that pass while its instruction is loaded, no others.
+TEST(SimDevice, RegisterHooksFollowTheLoadedInstruction) {
+    SIM_CHAIN chain;
+    SIM_DEVICE& dev = chain.add_device(std::make_unique<SIM_DEVICE>(ID, 10, "B", DEV_FAMILY_BRISKWATER));
+    auto& reg = static_cast<HOOK_REGISTER&>(dev.attach(JAPI_INSTR_CONFIG_65, std::make_unique<HOOK_REGISTER>()));
+    raw_shift(chain, true, 10, dev.get_opcode(JAPI_INSTR_IDCODE));
+    EXPECT_EQ(raw_shift(chain, false, 32, 0), ID);
+    chain.run_test_idle(5);
+    EXPECT_EQ(reg.selections + reg.captures + reg.updates + reg.idle, 0u);
+
+    raw_shift(chain, true, 10, dev.get_opcode(JAPI_INSTR_CONFIG_65));
+    EXPECT_EQ(reg.selections, 1u);
+    for (const uint32_t bits : {7u, 40u}) {
+        const uint64_t write = 0x123456789Au & sim_low_mask(bits);
+        EXPECT_EQ(raw_shift(chain, false, bits, write), reg.present & sim_low_mask(bits)) << bits;
+        EXPECT_EQ(reg.capture_bits, bits);
+        EXPECT_EQ(reg.update_bits, bits);
+        EXPECT_EQ(reg.taken, write) << bits;
+    }
+    uint64_t idle = reg.idle;
+    chain.run_test_idle(7);
+    EXPECT_EQ(reg.idle - idle, 7u);
+
+    raw_shift(chain, true, 10, dev.get_opcode(JAPI_INSTR_BYPASS));
+    idle = reg.idle;
+    raw_shift(chain, false, 9, 0);
+    chain.run_test_idle(7);
+    EXPECT_EQ(reg.idle, idle);
+    EXPECT_EQ(reg.captures, 2u);
+    EXPECT_EQ(reg.updates, 2u);
+    EXPECT_EQ(reg.selections, 1u);
+}
+
+// Position 0 is next to TDI: the first bits in, and the first bits out, are the last device's.
+TEST(SimDevice, NeighboursOnTheChainGetTheirOwnBits) {
+    HOOK_REGISTER reg;
+    SIM_CHAIN chain;
+    SIM_DEVICE& first = chain.add_device(std::make_unique<SIM_DEVICE>(ID, 10, "first", DEV_FAMILY_BRISKWATER));
+    SIM_DEVICE& last = chain.add_device(std::make_unique<SIM_DEVICE>(ID, 13, "last", DEV_FAMILY_BRISKWATER));
+    first.attach(JAPI_INSTR_CONFIG_65, reg);
+    first.set_ir_capture(0x155);
+    const uint64_t opcodes =
+        last.get_opcode(JAPI_INSTR_BYPASS) | uint64_t{first.get_opcode(JAPI_INSTR_CONFIG_65)} << 13;
+    EXPECT_EQ(raw_shift(chain, true, 23, opcodes), 0x2AA001u);  // 0x155 above the 13 bits of 1
+    EXPECT_TRUE(first.is_instruction(JAPI_INSTR_CONFIG_65));
+    EXPECT_TRUE(last.is_instruction(JAPI_INSTR_BYPASS));
+    // The bypass register takes one bit of the scan and leaves the other 39.
+    EXPECT_EQ(raw_shift(chain, false, 40, 0x123456789Au), reg.present << 1);
+    EXPECT_EQ(reg.update_bits, 39u);
+    EXPECT_EQ(reg.taken, 0x91A2B3C4Du);
 }
 
 // Every opcode an instruction scan can load selects the family's instruction of that opcode (the
@@ -73,6 +159,10 @@
         }
         EXPECT_EQ(wrong, 0u) << ir_length;
         EXPECT_GT(named, 10u) << ir_length;
+        // All ones is still loaded: the bypass register. An instruction scan shows the capture, not it.
+        EXPECT_EQ(dev.dr_length(), 1u) << ir_length;
+        EXPECT_EQ(raw_shift(chain, false, 9, 0x0FF), 0x1FEu) << ir_length;
+        EXPECT_EQ(raw_shift(chain, true, ir_length, all_ones), 1u) << ir_length;
     }
 }
 
@@ -94,6 +184,9 @@
     {
         SIM_CHAIN shortlived;
         shortlived.add_device(*held);
+        shortlived.run_test_idle(1000);
+        EXPECT_GT(held->now_ns(), 0u);
+        EXPECT_EQ(held->now_ns(), shortlived.now_ns());
     }
     EXPECT_EQ(held->now_ns(), 0u);  // unplugged, no clock
 }
